The recovery screenshot program always renders the English dialogs and then the Chinese ones, so someone refreshing the pictures for one language also has the other set rendered again. Let the caller optionally name English or Chinese after the folder, as `en` or `zh`, and get that language alone. If Chinese is requested and its translation is missing, the run should fail with a message. Giving just a folder must work as it does today.

The program takes exactly one argument: any argument list whose size is not 2 prints the usage line and returns 2. After the devices have answered, `main` calls `shoot` with an empty suffix for English. It then loads `tarntool_zh.qm` and, if that works, calls `shoot` again with `_zh`. There is no way to ask for one half. Someone who only changed a Chinese string also gets the English pictures rendered again, and probably written over the existing ones.

I add an optional second positional argument, `en` or `zh`. A positional word fits the existing check on `app.arguments()`, and two fixed words don't justify bringing in a command line parser. Accepting any language code and building the translation's file name from it would be more general. However, the program only knows these two passes, and a mistyped code would then surface only after the emulator had been started. Checking the word together with the argument count rejects it before the emulator is started. I keep the choice in two booleans, `onlyEnglish` and `onlyChinese`, both false when no language is given, so the default still means both passes.

The Chinese pass needs some care. Today a translation that does not load is skipped silently, and the exit code depends on the English pass alone. That is tolerable when Chinese comes as an extra, and I leave it so for a run with just a folder. With `zh` alone, the same silence would mean exit code 0 with no picture rendered at all. In that case a failed load must print a message to stderr and set `ok` to false. The `QTranslator` stays at `main`'s scope, because its destructor uninstalls it and the translation has to be in place while `shoot` runs.

Take `recovery-screenshots shots zh`. Under the present lines the argument list has size 3, so the program prints the usage line and returns 2. Under the new lines `onlyChinese` is true, the English call is skipped, and `shoot` runs once with `_zh`. For `recovery-screenshots shots en`, which is also refused today, the English call runs and the `!onlyEnglish` condition prevents the translation from even being loaded. With `recovery-screenshots shots` both booleans are false, and the two calls happen in the same order as now.

Some inputs still end in the usage message with code 2: no folder, more than two arguments after the program name, an unknown word such as `fr`, and an explicitly empty second argument. The empty one is caught because the word is checked whenever the size is 3. The comparison is case-sensitive, so `ZH` is refused too. The usage text and the comment at the top have to mention the new argument. A check of this should pin down which suffixes are rendered for no language, `en` and `zh`, and that `zh` without the `.qm` file returns 1.

@@ -2,7 +2,10 @@
 // with the tool's skin: the reset dialog of a device with QR code support showing its QR code, the
 // same for a device without it (key file input), and the restore dialog.
 //
-//   recovery-screenshots <folder>
+//   recovery-screenshots <folder> [en|zh]
+//
+// Without a language it renders both, and leaves Chinese out when its translation is missing. With
+// one it renders that language alone, and a missing Chinese translation is then a failure.
 //
 // The emulator and the library run on the loopback interface, in a network namespace of their own
 // when the program may make one.
@@ -98,11 +101,16 @@
     // The result only decides whether the shared loopback warning below is printed.
     const bool privateNetwork = confineToLoopback();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: recovery-screenshots <folder>\n");
+    const QStringList arguments = app.arguments();
+    // Both are false when no language is given, which asks for the two of them.
+    const QString language = arguments.value(2);
+    const bool onlyEnglish = language == QLatin1String("en");
+    const bool onlyChinese = language == QLatin1String("zh");
+    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !onlyEnglish && !onlyChinese)) {
+        std::fprintf(stderr, "usage: recovery-screenshots <folder> [en|zh]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(arguments.at(1));
     // A temporary folder for the maker's secrets and the trusted list, removed when main returns.
     QTemporaryDir work;
     if (!QDir().mkpath(out.path()) || !work.isValid())
@@ -151,13 +159,19 @@
     while (g_devices.size() < 6 && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    bool ok = shoot(out, QString());
+    bool ok = true;
+    if (!onlyChinese)
+        ok = shoot(out, QString());
     QTranslator chinese;
-    if (chinese.load(QStringLiteral(TARN_BIN_DIR "/translations/tarntool_zh.qm"))) {
+    if (!onlyEnglish && chinese.load(QStringLiteral(TARN_BIN_DIR "/translations/tarntool_zh.qm"))) {
         QApplication::installTranslator(&chinese);
         // Here shoot runs before ok is read, so the Chinese pass runs even when the English one
         // failed.
         ok = shoot(out, QStringLiteral("_zh")) && ok;
+    } else if (onlyChinese) {
+        // Nothing was rendered at all, so this must not pass for a success.
+        std::fprintf(stderr, "recovery-screenshots: the Chinese translation was not found\n");
+        ok = false;
     }
     handler->stop();
     // Discovery stops first. The emulator then gets up to five seconds to finish after terminate.
